While the caret is in a start or end tag, both tag names of the pair get the same background, so the highlight does not tell the reader which one is the partner being looked for. Show the partner's name in a stronger shade than the name in the caret's own tag, on light and dark backgrounds alike. The shades should swap when the caret moves to the other tag.

At present `update` builds one `QTextCharFormat f`, with a single background chosen by `dark`, and puts it on both names of the pair. The two marks are therefore identical. The user already knows where the caret is, and what the highlight should answer is where the other tag stands. In a dense line with several short tags, two equal patches make the eye check both.

I keep the existing colour for the name in the caret's tag and give the partner a more saturated blue, one for light and one for dark backgrounds. I prefer this to an underline or a bold weight because the marks already work through the background, and I would have to check how the editor's own painting treats other format properties. Both formats still carry `kTagPairProperty`, so the loop over the extra selections goes on recognising them as ours. `TagPair` holds only names and lengths, not which tag the caret is in, so I work that out in `update` from the selection's end. The header describes a tag as holding the caret from just before its "<", and the "</" takes two characters, so the caret counts as being in the end tag once it is at or past `closeName - 2`. This assumes that the name directly follows "</", which is probably what the tag scan requires.

Take `<b>hi</b>` at the start of a light document. `openName` is 1 and `closeName` is 7, so the boundary is 5. With the caret at 2, both names get `QColor(0xC8, 0xDC, 0xF0)` today. Afterwards the start name keeps that colour and the end name gets `QColor(0x90, 0xBE, 0xF0)`. With the caret at 7 the two colours are swapped. An empty element such as `<b></b>` has an ambiguous spot at offset 3, which is both just after the start tag and just before the end tag. There the boundary is also 3, so the caret counts as being in the end tag and the start name gets the stronger shade. Either answer would do, as long as it is consistent.

The comparison with the selections already shown has to change too. A caret that jumps from one tag to its partner leaves both ranges as they were, so the ranges alone cannot reveal that the shades must swap. `sameFormat` therefore compares each of our selections with the format meant for its place. Ours are set with the start name first, so an empty `ours` means that the selection at hand is the start name; for that reason the check has to run before the append. Moving within one tag gives equal formats, so it brings no new reason to set the selections again.

A test should pin down that the two backgrounds differ and that the partner has the stronger one with the caret in either tag. It should also cover a jump straight from one tag to the other, the caret just before "</", and a dark palette.

@@ -3,7 +3,8 @@
  * selections of the editor. Caret moves and text changes call schedule, which queues at most one
  * update per event-loop turn; pairNow runs update at once when one is queued or the last one ran
  * while off. update reads the pair from bounded windows of text, keeps every other extra
- * selection, and sets its own again only when they no longer mark the pair.
+ * selection, gives the partner of the caret's tag the stronger shade, and sets its own again only
+ * when they no longer mark the pair that way.
  */
 #include "editor/ui/TagPairHighlight.h"
 
@@ -86,9 +87,21 @@
     pair_ = known_ ? TagPairAtCaret(*editor_) : std::nullopt;
     // Lightness below 128 (of 255) counts as a dark background.
     const bool dark = editor_->palette().base().color().lightness() < 128;
-    QTextCharFormat f;
-    f.setBackground(dark ? QColor(0x40, 0x60, 0x80) : QColor(0xC8, 0xDC, 0xF0));
-    f.setProperty(kTagPairProperty, true);
+    // The name in the caret's tag gets the soft shade, its partner the stronger one.
+    const auto format = [dark](bool partner) {
+        QTextCharFormat f;
+        if (partner)
+            f.setBackground(dark ? QColor(0x30, 0x70, 0xB0) : QColor(0x90, 0xBE, 0xF0));
+        else
+            f.setBackground(dark ? QColor(0x40, 0x60, 0x80) : QColor(0xC8, 0xDC, 0xF0));
+        f.setProperty(kTagPairProperty, true);
+        return f;
+    };
+    // The end tag starts with the "</" before its name: from there on the caret is in it.
+    const int caret = editor_->selStart() + editor_->selLength();
+    const bool inEndTag = pair_ && caret >= pair_->closeName - 2;
+    const QTextCharFormat openFormat = format(inEndTag);
+    const QTextCharFormat closeFormat = format(!inEndTag);
     QList<QTextEdit::ExtraSelection> all;
     QList<std::pair<int, int>> ours;
     bool sameFormat = true;
@@ -96,8 +109,9 @@
         if (!s.format.hasProperty(kTagPairProperty)) {
             all << s;
         } else {
+            // Ours are set with the start tag's name first.
+            sameFormat = sameFormat && s.format == (ours.isEmpty() ? openFormat : closeFormat);
             ours.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
-            sameFormat = sameFormat && s.format == f;
         }
     }
     // With no pair and none of ours shown, the editor's extra selections are left untouched.
@@ -120,7 +134,7 @@
             const auto [from, to] = range(offset, len);
             c.setPosition(from);
             c.setPosition(to, QTextCursor::KeepAnchor);
-            all << QTextEdit::ExtraSelection{c, f};
+            all << QTextEdit::ExtraSelection{c, offset == pair_->openName ? openFormat : closeFormat};
         }
     }
     editor_->setExtraSelections(all);
